The destination tests say that a named file is replaced by a new one, but most of them look only at the bytes, ownership, mode or ACL afterwards. A tool that wrote straight into the old file would pass them, although a failure halfway would then ruin that file. For write-protected files sorted or cleaned onto themselves, and for the group, default-ACL and long-name cases, the tests should tell a replaced file from an overwritten one. A refused destination should be shown to be the same file. The old file should also be shown whole while a run is stopped midway, and replaced once it goes on.

The comment above the write-protection test says that a file sorted onto itself "is still replaced", and that word carries the safety promise: the old file keeps its bytes until a complete new one takes its name. The checks behind it are weaker than the word. After the run they ask for status 0, for `tool.result` under the name and for the right metadata. A tool that opened the old file, truncated it and wrote the result into it would give the same answers.

The default-ACL check shows this most clearly. It runs `{"s.txt", "out"}`, expects status 0 and `tool.result`, and then expects `acl_of` to return the ACL recorded before the run. If the tool falls back to writing `out` directly, the ACL is unchanged simply because no new file was made. The check then passes without exercising the situation it is about, namely a new file created in a folder that has a default ACL.

The same holds where `f` is the destination and the owner is checked afterwards, and where a variable `name` is the destination and the folder listing is checked. A direct write keeps the owner and leaves no extra entry in the folder, so both tests would pass without any replacement. A silent fallback is a realistic fault here, because the group test does expect a separate destination to be written directly when its group cannot be kept.

What I need is a way to compare the file that had the name before the run with the one that has it afterwards. Comparing `st_ino` values from two `stat` calls is the obvious route, and the group test already does so. That comparison has a hole: once a file is unlinked and its last reference is gone, the file system may hand its inode number to the next file created. Equal numbers then do not prove that the file is the same.

Holding the old file open closes that hole. While a descriptor refers to the inode, its number cannot be reused, so device and inode together identify the file reliably. The descriptor also lets the test read the old file after its name has gone to another one, which is exactly what a program that opened it earlier would see. I put this into a small class, `HeldFile`, which opens the path read-only, records the bytes in `before()`, and closes the descriptor in its destructor.

`still_named()` compares `fstat` of the descriptor with `stat` of the path, on both `st_dev` and `st_ino`. `text()` reads with `pread` from offset 0 onwards, so it can be called repeatedly without depending on a file position. The descriptor is opened with `O_CLOEXEC`, so the tool under test does not inherit it. The constructor uses `EXPECT_GE` rather than an `ASSERT_` macro, because a fatal assertion returns from the function and cannot be used in a constructor.

A hard link to the old file would be another way to keep its bytes reachable. I decide against it because it changes the input: the file then has a link count of 2, and a tool may reasonably treat such a file differently. It would also add a name to the folder, which the listing checks would have to allow for. An open descriptor changes neither the link count nor the listing.

Take `out` holding "OLD\n" and a tool that truncates it and writes the result in place. Under the present lines the status is 0, `dir.read("out")` equals `tool.result`, the ACL matches, and the test passes. Under the new lines `still_named()` is true, so `expect_replaced` fails on its first check. It fails on its second as well, because `text()` returns `tool.result` while `before()` is "OLD\n". With a real replacement `still_named()` is false and `text()` is still "OLD\n", so both checks pass.

For the group test, suppose the old `f` has inode 131, and a faulty tool unlinks it and creates a new `f` that is given 131 again. The present `st_ino` comparison sees 131 on both sides and is satisfied. The `st_gid` check would probably catch this particular fault, but the identity check should stand on its own. With the descriptor held, 131 stays in use, the new file gets another number, and `still_named()` is false. The second `stat` into `now` stays, because the group check needs it.

The write-protection test has three kinds of run, and they need different treatment. The refused run must leave the same file under `ro`, so it gains a `still_named()` check beside the existing comparison with "OLD\n". The run onto itself must replace the file, which the comment states, so it calls `expect_replaced`. For root writing into a separate protected file, the comment promises only that root may write it, so I keep the present status and content checks there and do not demand either method.

These checks look at the state after a finished run. The promise about stops also concerns the time in between, and the signal test's comment describes a useful hook: the run stops itself right after the create when `TREVIK_STOP_AT` is set. I use the same hook for a run that is then allowed to finish. At the stop, `out` must still be the held file with its old bytes. After `SIGCONT` the run must exit with status 0, leave `tool.result` under `out`, and have replaced the old file.

That new test goes over both tools, each with a separate source and onto itself, and needs no root, because it uses plain files in a `ScratchDir`. It waits for the stop with `waitpid` and `WUNTRACED`, and then uses `testkit::wait_status` for the end. It relies on the run stopping once, which fits a stop point tied to the creation of the new file. The final listing must be just `out` and `s.txt`, so a leftover new file would also show.

`expect_replaced` stays separate from the status and content checks instead of wrapping the whole run. The call sites differ in options, in names and in which outcomes they allow, and a wrapper would need parameters for all of that. Keeping the run line where it is also keeps its `r.out` and `r.err` diagnostics next to the status check. The only ordering rule is that the `HeldFile` must be constructed before the run, so I declare it directly above.

The tools themselves do not change, and the existing expectations on status, messages, content, mode and listings stay in place. The one check I exchange is the bare inode comparison, and its successor is stricter, since it adds the device and rules out a reused number. If a tool later begins to fall back to direct writing in one of these cases, the failure text "written directly, not replaced" names the fault at once.

@@ -74,6 +74,53 @@
   char value[64];
   ssize_t n = getxattr(path.c_str(), "user.tag", value, sizeof value);
   return n < 0 ? "" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// The file behind a name as it is before a run, held open: its inode number
+// cannot go to a new file meanwhile, and its bytes can still be read once
+// the name leads to another file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    before_ = text();
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  const std::string& before() const { return before_; }
+
+  // What a reader that opened the file before the run finds in it now.
+  std::string text() const {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  // Whether the name still leads to this very file.
+  bool still_named() const {
+    struct stat held, named;
+    return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::string before_;
+};
+
+// The name leads to a new file, and the old one was not written to.
+void expect_replaced(const HeldFile& old) {
+  EXPECT_FALSE(old.still_named()) << "written directly, not replaced";
+  EXPECT_EQ(old.text(), old.before());
 }
 
 // An existing file the user may not write is refused as opening it would
@@ -99,15 +146,18 @@
       ASSERT_EQ(chmod(dir.file("ro").c_str(), 0444), 0);
       testkit::RunOptions options;
       if (c.as_user) options.shell_prefix = kAsUser;
+      const HeldFile old(dir.file("ro"));
       auto r = dir.run(tool.exe, {c.in_place ? "ro" : "s.txt", "ro"}, options);
       if (c.refused) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, crlf("ro: Permission denied\n"));
         EXPECT_EQ(dir.read("ro"), "OLD\n");
+        EXPECT_TRUE(old.still_named());
       } else {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(dir.read("ro"), tool.result);
       }
+      if (c.in_place) expect_replaced(old);
       struct stat st;
       ASSERT_EQ(stat(dir.file("ro").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -141,9 +191,11 @@
 
       testkit::RunOptions options;
       options.shell_prefix = kAsUser;
+      const HeldFile old(dir.file("f"));
       auto r = dir.run(tool.exe, {in_place ? "f" : "s.txt", "f"}, options);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(dir.read("f"), tool.result);
+      expect_replaced(old);
       struct stat st;
       ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, kNobody);
@@ -199,9 +251,11 @@
     ASSERT_EQ(chmod(dir.file("out").c_str(), 0600), 0);
     const std::string acl = acl_of(dir.file("out"));
     ASSERT_EQ(acl.find("65534"), std::string::npos) << acl;
+    const HeldFile old(dir.file("out"));
     auto r = dir.run(tool.exe, {"s.txt", "out"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dir.read("out"), tool.result);
+    expect_replaced(old);
     EXPECT_EQ(acl_of(dir.file("out")), acl);
   }
 }
@@ -221,15 +275,14 @@
       dir.give("s.txt");
       dir.give("f", 0);  // group root
       ASSERT_EQ(chmod(dir.file("f").c_str(), 0664), 0);
-      struct stat old;
-      ASSERT_EQ(stat(dir.file("f").c_str(), &old), 0);
+      const HeldFile old(dir.file("f"));
 
       testkit::RunOptions options;
       options.shell_prefix = kAsUser;
       auto r = dir.run(tool.exe, {in_place ? "f" : "s.txt", "f"}, options);
       struct stat now;
       ASSERT_EQ(stat(dir.file("f").c_str(), &now), 0);
-      EXPECT_EQ(now.st_ino, old.st_ino);
+      EXPECT_TRUE(old.still_named());
       EXPECT_EQ(now.st_gid, 0u);
       if (in_place) {
         EXPECT_EQ(r.status, 1);
@@ -276,9 +329,11 @@
       testkit::ScratchDir dir;
       dir.write("s.txt", kSource);
       dir.write(name, in_place ? kSource : "OLD\n");
+      const HeldFile old(dir.file(name));
       auto r = dir.run(tool.exe, {in_place ? name : "s.txt", name});
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(dir.read(name), tool.result);
+      expect_replaced(old);
       EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{name, "s.txt"}));
     }
   }
@@ -302,6 +357,38 @@
     EXPECT_NE((tool.exe == kLinord ? r.out : r.err).find(crlf(message)), std::string::npos)
         << r.out << r.err;
     EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"lines"}));
+  }
+}
+
+// While the new file is being made the name leads to the old one, whole: a
+// run stopped right after the create has not touched it. Going on, the same
+// run puts the new file in its place, and whoever has the old one open
+// still reads the old bytes.
+TEST(DestinationE2e, OldFileStaysWholeUntilItIsReplaced) {
+  for (const Tool& tool : kTools) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(tool.name) + (in_place ? " in place" : ""));
+      testkit::ScratchDir dir;
+      dir.write("s.txt", kSource);
+      dir.write("out", in_place ? kSource : "OLD\n");
+      const HeldFile old(dir.file("out"));
+      testkit::StartOptions options;
+      options.cwd = dir.path();
+      options.env = {"TREVIK_STOP_AT=replacement-created"};
+      const pid_t pid = testkit::start(tool.exe, {in_place ? "out" : "s.txt", "out"}, options);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+      ASSERT_TRUE(WIFSTOPPED(status)) << status;
+      EXPECT_TRUE(old.still_named());
+      EXPECT_EQ(old.text(), old.before());
+      kill(pid, SIGCONT);
+      status = testkit::wait_status(pid);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(dir.read("out"), tool.result);
+      expect_replaced(old);
+      EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"out", "s.txt"}));
+    }
   }
 }
 
